When SDL refuses to draw one of our shapes, nobody finds out. The menu background, ring segments, cross, arrows, eye and mouse cursor can come out missing or incomplete without a word, and SDL's reason is lost. Please have such a failure logged as an error that names the shape and gives SDL's reason. Drawing happens every frame, so the same message must not be repeated. DrawTextureShape must still return true for a texture it has a shape for, even when SDL fails, and the remaining parts of a shape should still be attempted.

All the drawing here ends in one call, the SDL_RenderGeometry at the end of Band. That call returns an int, 0 for success and a negative value for failure, and Band throws it away. Band and Fan are void, and so are RingSegment, Cross, ArrowHead and Eye above them, so nothing higher up could learn of a failure even if it wanted to. The user sees a radial menu with a missing segment, or no cursor, and the log holds nothing to explain it.

The result has to travel from Band to a place that knows what was being drawn. Band only knows two polylines and a colour, so a message written there could say little more than that some geometry failed. DrawTextureShape has the texture name and DrawCursor knows it is drawing the cursor. I therefore make Band return whether SDL accepted the triangles, let the helpers pass that on as a bool, and do the reporting in the two public functions. A file-level variable for the current shape would touch fewer signatures, but it would hide the dependency, and a plain return value is easier to follow.

The tempting shortcut is to return false from DrawTextureShape when SDL fails. I reject it, because false already has a meaning: this texture has no shape. The scene code stores the result in a variable called drawn, and it probably uses that to choose some substitute for unknown textures. Mixing a renderer failure into that answer would change what the caller does. The function therefore keeps returning true for each texture name it recognises, and I put a comment at that return so that nobody "fixes" it later.

Band also has an early return when there are fewer than two points to join. I make that return true, since nothing was asked of SDL and there is no SDL reason to report. Returning false there would make the report quote whatever error text SDL still holds from an unrelated call, which is worse than silence. The comment on Band now says that false means SDL refused the triangles, so the two cases stay distinct.

Eye and DrawCursor make several calls for one picture, which raises the question of whether to stop at the first failure. Today they carry on regardless, and I keep it that way: a cursor whose dark outline fails but whose white parts succeed is still more useful than no cursor. In Eye I store the three results in separate constants and combine them only at the end, so that && cannot skip a call. In DrawCursor the Fan call stands on the left of && for the same reason, because writing drawn first would short-circuit after one failure.

Carrying on has a small cost for the reason text. SDL_GetError returns the latest error that was set, and a successful SDL call does not normally clear it. If two parts of the eye fail for different reasons, the message therefore carries the later one. I accept that, because parts of one shape drawn back to back on the same renderer will nearly always fail for the same reason. The reason is also read immediately after the shape's own calls, with no other SDL work in between.

Frequency is the other concern. These functions run every frame, so a renderer that cannot take geometry at all would write the same lines dozens of times a second and bury everything else. ReportFailure keeps the messages it has already logged and stays quiet for one that is in the list. Comparing only with the previous message would not be enough: with a cross and a cursor both failing, the two messages would alternate and each would look new every time.

The list compares whole messages, shape and reason together, so a shape that later fails for a different reason is reported again. A shape that recovers and then fails for the same reason is not, which seems a fair price for a quiet log. The list stays small, since only recognised texture names and the cursor ever reach it, and SDL's reasons are few. A linear std::find over a vector of strings is enough, and the function builds its string only after a failure, so successful frames do no additional allocation.

For the log call I use SDL_LogError with the application category. The render category sounds like the better label, but SDL 2 releases commonly show only critical messages there by default, so an error would be filtered out unless someone had raised the verbosity. The finished message goes through a "%s" format, so a percent sign in SDL's text cannot be taken for a conversion.

Take the texture "cross" on a renderer where SDL_RenderGeometry returns -1 and the reason is, for instance, "That operation is not supported". Under the present lines Cross calls Fan, the -1 is dropped, DrawTextureShape returns true and nothing is logged. Under the new lines Fan and Cross return false, the log gets "Shape 'cross' was not fully drawn: That operation is not supported", and the function still returns true. On the next frame the same message is built, found in the list, and not logged again.

The texture "itemtype_player_deadeye" on the same renderer makes three failing calls, for the ring, the outline and the pupil. Today that is three lost results; afterwards it is one message naming that texture. A name such as "radial_slot_shape_4_7" fails the check that the last character lies between '0' and '3', so it still falls through to the else branch, returns false and logs nothing, because SDL was never asked to draw anything.

A test can pin this down without a broken graphics driver. Passing a null renderer makes SDL_RenderGeometry fail, and SDL_LogSetOutputFunction can collect the messages. It should check that a recognised texture returns true and logs one message containing its name, that a second identical call logs nothing further, that DrawCursor logs a single message naming the cursor, and that an unknown texture returns false with no message. Because the list of logged messages lives as long as the process, each test case should use a different shape or allow for what ran before it.

@@ -115,12 +115,13 @@
 
 // Fills the band between two polylines of as many points (outer[i] faces inner[i]), closed into
 // a loop or open with straight ends, and fringes its edges. An inner line that is one point makes
-// a fan.
-void Band(SDL_Renderer* renderer, VertexBuffer& v, const Points& outer, const Points& inner, bool closed,
+// a fan. Returns false if SDL refused the triangles (SDL_GetError has the reason); a band too
+// short to have any is no failure.
+bool Band(SDL_Renderer* renderer, VertexBuffer& v, const Points& outer, const Points& inner, bool closed,
           SDL_Color colour) {
     const int n = std::min(outer.count, inner.count);
     if (n < 2) {
-        return;
+        return true;
     }
     v.clear();
     const int segments = closed ? n : n - 1;
@@ -139,16 +140,17 @@
         EndFringe(v, outer.at[0], inner.at[0], first, colour);
         EndFringe(v, outer.at[n - 1], inner.at[n - 1], last, colour);
     }
-    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
-}
-
-// A polygon that every point of it can see `centre` from, filled as a fan.
-void Fan(SDL_Renderer* renderer, VertexBuffer& v, const Points& outline, SDL_FPoint centre, SDL_Color colour) {
+    return SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0) == 0;
+}
+
+// A polygon that every point of it can see `centre` from, filled as a fan. This and the shapes
+// below return false if SDL failed to draw any part of them, as Band does.
+bool Fan(SDL_Renderer* renderer, VertexBuffer& v, const Points& outline, SDL_FPoint centre, SDL_Color colour) {
     Points hub;
     for (int i = 0; i < outline.count; ++i) {
         hub.Add(centre.x, centre.y);
     }
-    Band(renderer, v, outline, hub, true, colour);
+    return Band(renderer, v, outline, hub, true, colour);
 }
 
 // Unit coordinates (0..1 across, 0..1 down) of a box, in pixels.
@@ -187,7 +189,7 @@
 }
 
 // Segment `index` of a four-slot ring (0 top, then clockwise), scaled so that it just fills the box.
-void RingSegment(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, int index, SDL_Color colour) {
+bool RingSegment(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, int index, SDL_Color colour) {
     const float middle = kPi * 0.5f - static_cast<float>(index) * kPi * 0.5f;
     std::array<SDL_FPoint, kArcPoints> outerArc{};
     std::array<SDL_FPoint, kArcPoints> innerArc{};
@@ -211,11 +213,11 @@
         outer.Add(o.x, o.y);
         inner.Add(n.x, n.y);
     }
-    Band(renderer, v, outer, inner, false, colour);
+    return Band(renderer, v, outer, inner, false, colour);
 }
 
 // A diagonal cross: a plus sign of arm half-width t turned by 45 degrees, reaching the box's edges.
-void Cross(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, SDL_Color colour) {
+bool Cross(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, SDL_Color colour) {
     constexpr float t = 0.11f;
     constexpr float reach = 0.70710678f - t;  // the arms' far corners touch the box
     const float plus[12][2] = {{t, reach},   {t, t},   {reach, t},   {reach, -t}, {t, -t},   {t, -reach},
@@ -225,11 +227,11 @@
         const SDL_FPoint at = box.At(0.5f + (p[0] - p[1]) * 0.70710678f, 0.5f + (p[0] + p[1]) * 0.70710678f);
         outline.Add(at.x, at.y);
     }
-    Fan(renderer, v, outline, box.At(0.5f, 0.5f), colour);
+    return Fan(renderer, v, outline, box.At(0.5f, 0.5f), colour);
 }
 
 // An arrow head with a notched back, pointing left or right.
-void ArrowHead(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, bool left, SDL_Color colour) {
+bool ArrowHead(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, bool left, SDL_Color colour) {
     auto at = [&box, left](float u, float w) { return box.At(left ? u : 1.0f - u, w); };
     Points outer;
     Points notch;
@@ -238,14 +240,17 @@
         const SDL_FPoint back = at(0.62f, 0.5f);
         notch.Add(back.x, back.y);
     }
-    Band(renderer, v, outer, notch, false, colour);
+    return Band(renderer, v, outer, notch, false, colour);
 }
 
 // A round icon with an eye in it: a ring, the eye's outline and its pupil.
-void Eye(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, SDL_Color colour) {
-    Band(renderer, v, Ellipse(box, 0.5f, 0.5f, 0.5f, 0.5f), Ellipse(box, 0.5f, 0.5f, 0.4f, 0.4f), true, colour);
-    Band(renderer, v, Lens(box, 0.33f, 0.21f), Lens(box, 0.25f, 0.13f), true, colour);
-    Fan(renderer, v, Ellipse(box, 0.5f, 0.5f, 0.1f, 0.1f), box.At(0.5f, 0.5f), colour);
+bool Eye(SDL_Renderer* renderer, VertexBuffer& v, const Box& box, SDL_Color colour) {
+    // Every part is tried, even after another has failed.
+    const bool ring = Band(renderer, v, Ellipse(box, 0.5f, 0.5f, 0.5f, 0.5f), Ellipse(box, 0.5f, 0.5f, 0.4f, 0.4f),
+                           true, colour);
+    const bool outline = Band(renderer, v, Lens(box, 0.33f, 0.21f), Lens(box, 0.25f, 0.13f), true, colour);
+    const bool pupil = Fan(renderer, v, Ellipse(box, 0.5f, 0.5f, 0.1f, 0.1f), box.At(0.5f, 0.5f), colour);
+    return ring && outline && pupil;
 }
 
 // A rectangle with round corners of radius r, in cursor units around the hot spot.
@@ -270,26 +275,43 @@
     return Times(sum, 1.0f / static_cast<float>(std::max(1, p.count)));
 }
 
+// Logs that SDL failed to draw some or all of `shape`, with SDL's reason. Shapes are drawn every
+// frame, so a message that has been logged before is not logged again.
+void ReportFailure(const std::string& shape) {
+    static std::vector<std::string> reported;
+    const std::string message = "Shape '" + shape + "' was not fully drawn: " + SDL_GetError();
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) {
+        return;
+    }
+    reported.push_back(message);
+    // The application category: SDL may hide errors of the render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 }  // namespace
 
 bool DrawTextureShape(SDL_Renderer* renderer, VertexBuffer& vertices, const std::string& texture,
                       const SDL_FRect& rect, SDL_Color colour) {
     const Box box{rect};
+    bool drawn = false;
     if (texture == "radial_menu_center_bg") {
-        Fan(renderer, vertices, Ellipse(box, 0.5f, 0.5f, 0.5f, 0.5f), box.At(0.5f, 0.5f), colour);
+        drawn = Fan(renderer, vertices, Ellipse(box, 0.5f, 0.5f, 0.5f, 0.5f), box.At(0.5f, 0.5f), colour);
     } else if (texture.size() == sizeof kSegmentPrefix && texture.compare(0, sizeof kSegmentPrefix - 1, kSegmentPrefix) == 0 &&
                texture.back() >= '0' && texture.back() <= '3') {
-        RingSegment(renderer, vertices, box, texture.back() - '0', colour);
+        drawn = RingSegment(renderer, vertices, box, texture.back() - '0', colour);
     } else if (texture == "cross") {
-        Cross(renderer, vertices, Square(rect), colour);
+        drawn = Cross(renderer, vertices, Square(rect), colour);
     } else if (texture == "selection_arrow_left" || texture == "selection_arrow_right") {
-        ArrowHead(renderer, vertices, Square(rect), texture == "selection_arrow_left", colour);
+        drawn = ArrowHead(renderer, vertices, Square(rect), texture == "selection_arrow_left", colour);
     } else if (texture == "itemtype_player_deadeye") {
-        Eye(renderer, vertices, Square(rect), colour);
+        drawn = Eye(renderer, vertices, Square(rect), colour);
     } else {
         return false;
     }
-    return true;
+    if (!drawn) {
+        ReportFailure(texture);
+    }
+    return true;  // false would say that the texture has no shape, not that SDL failed
 }
 
 void DrawCursor(SDL_Renderer* renderer, VertexBuffer& vertices, float x, float y, int style, float scale) {
@@ -320,6 +342,7 @@
     // A dark outline (each part grown outwards), then the white parts over it.
     const SDL_Color outline{24, 24, 24, 255};
     const SDL_Color fill{250, 250, 250, 255};
+    bool drawn = true;
     for (int i = 0; i < count; ++i) {
         const SDL_FPoint centre = Centroid(parts[i]);
         Points grown;
@@ -328,10 +351,13 @@
             const SDL_FPoint p = Plus(parts[i].at[k], Times(n, 1.3f * scale));
             grown.Add(p.x, p.y);
         }
-        Fan(renderer, vertices, grown, centre, outline);
+        drawn = Fan(renderer, vertices, grown, centre, outline) && drawn;
     }
     for (int i = 0; i < count; ++i) {
-        Fan(renderer, vertices, parts[i], Centroid(parts[i]), fill);
+        drawn = Fan(renderer, vertices, parts[i], Centroid(parts[i]), fill) && drawn;
+    }
+    if (!drawn) {
+        ReportFailure("cursor");
     }
 }
 
